The question game tests read canClick to show that the game is closed, but no case clicks a card while it is closed. A game that cleared the flag and still accepted answers would pass. Please cover clicks made while a good answer's effect is playing and while the fade covers a level change; neither may be logged or counted. Also check that the cards return to the focus ring with the next question, and that a right card still counts after a wrong one. Keep the existing checks, and cut the repeated setup in the frame-stepping cases.

The behaviour I care about is that a closed game ignores answers. The present cases get close to it but stop at the flag. After a right card is clicked, the level case steps two frames and expects canClick to be false, and after the level change it expects the same again a full second later. Both checks read a public member of QuestionGame, and neither plays a click at that moment.

That gap matters because the flag and the handling of a click are two separate things. The header says that answers are taken only while canClick is on, but a flag is only as good as the code that respects it. If a card's handler stopped consulting it, a child tapping twice on the right card could be credited twice, and every check in the level case would still hold, because the test itself always waits politely for the game to open.

The helper that plays whole games does not close the gap either. GamePlayer waits until the game takes clicks before it asks for the next target, so it is as polite as the stepped cases. A click at the wrong moment therefore has to come from a case that steps the frames itself.

The first new case answers correctly, steps two frames, asserts that the game is closed, and then clicks the right card again and a wrong card after it. Both kinds are worth clicking because they lead to different outcomes: a repeated right card would show up as a second "Good click!", and a wrong one as a "Bad click!". I give each click two frames of its own, so that one press cannot hide the other.

Taking one run with values, suppose Card1 is right. The case clicks Card1, then Card1 again, then Card0. With the game as its header describes it, the log holds one "Log: Good click!" and no "Log: Bad click!", and goodAnswers() reaches 1. If the handler ignored the flag, the log would hold two good lines and one bad line. The present checks make only the first of these three clicks while the first question is up, so they give the same result for both versions of the game.

Counting needs more patience than logging. A good answer counts when its effect is done, so a wrongly accepted second answer would also be counted late. Checking goodAnswers() right after the extra clicks would prove little. The case therefore waits for the first count, then for the next question to open, and only then expects the value to be 1 still.

The level change is the other closed stretch, and there I extend the existing case. As soon as level() is 1 and canClick is false, it clicks Card0, and then the existing one-second run follows. The order is deliberate: the case already establishes that the game is still closed when that second is over, so the click certainly lands inside the closed period. Clicking after the second would risk meeting the frame in which the game opens.

By that point the case has made two accepted clicks, both on right cards. The expectation is therefore two good lines and no bad line in the log, whichever colour Card0 has on the new level. I use the log there and not goodAnswers(), because whether that number starts again on a new level is not something this case establishes. Card0 is probably already laid out under the fade at that moment; if it were still off the screen the check would be weaker, but it would not be wrong.

The focus ring case has a similar half. It shows that the three cards are focusable while the game is open and that the ring is empty three frames after a right answer. A game that took its pieces out and never put them back would pass that case. I continue it through the counted answer to the next open question, give the pieces one more frame to follow canClick just as the first reading does, and expect Card0, Card1 and Card2 again.

The wrong card case ends by showing that nothing has been counted after a second. It leaves open whether the question can still be answered afterwards. I keep that check and then click the right card, expect the count to reach 1, and expect the bad line to stand at 1 still. The right card is picked before the wrong click, so the step does not depend on how the wrong card reacts. Since canClick is still true after the bad click, the same question should still be up.

These additions would multiply the existing repetition. Loading "cap9game1" and waiting for canClick appears in each stepped case, and so does the long expression that turns a card into a scripted world point. I move them into small fixture members that open the game, wait for it to open or for a number of good answers, pick a right or wrong card, and click. The limit of 600 frames stays the same for both waits.

The waits return a bool and do not assert inside the fixture. A fatal gtest assertion in a helper only leaves the helper, and the case would then run on against a closed game. With ASSERT_TRUE around the call, the failure ends the case itself and is reported at its own line. For the same reason I keep waiting for the count and waiting for the open game as two calls: each has its own 600 frames, as the level case has today.

Each case fetches the scene and the game afresh through the fixture, so a helper keeps no reference across a load. The card references that a case holds live only within one loaded scene. A click is scheduled for the next frame, so every caller still has to step the driver, and the comment on the click helper should say so. ScriptPoint::world receives the position at the time of the call, which suits a card that is at rest when it is picked.

I leave the two whole-game cases as they are, since their four taps already pin down the normal course of a game. The opening comment of the test needs a short addition, because two of the stepped cases now click on purpose while the game is closed. None of this needs a change to the game: every new expectation follows from what its header promises, namely that answers are taken only while canClick is on and that pieces are out of the ring only while it is off.

@@ -3,7 +3,8 @@
  * taken only while canClick is set; a right card closes the game to clicks, counts once its effect
  * is over, and after two of them the next level is laid out under a fade. The fixture registers
  * the component types and writes the scenes before a case loads one. Two cases let a helper play
- * whole games, by its default hands or by keys, and the others step through the frames themselves.
+ * whole games, by its default hands or by keys, and the others step through the frames themselves,
+ * two of them clicking on purpose while the game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     // Looks the game up again on each call, so no reference is kept across a scene load. It needs
     // a loaded scene with an object named Game.
     QuestionGame& game() { return *findObject("Game")->getComponent<QuestionGame>(); }
+    engine::Scene& scene() { return driver().runtime().scenes().activeScene(); }
+    // Both waits give false when the game has not got there after 600 frames.
+    bool waitUntilOpen() {
+        return driver().runUntil([&] { return game().canClick; }, 600);
+    }
+    bool waitForGoodAnswers(int answers) {
+        return driver().runUntil([&] { return game().goodAnswers() == answers; }, 600);
+    }
+    bool openGame() {
+        driver().loadScene("cap9game1");
+        return waitUntilOpen();
+    }
+    // Both cards can be picked only once every card of the question has come in.
+    const engine::SceneObject& rightCard() { return *vesk::test::pickDemoCard(scene()); }
+    // Any card other than the right one will do: if Card0 is right, this is Card1, and if Card1 or
+    // Card2 is right, it is Card0.
+    const engine::SceneObject& wrongCard() {
+        return *scene().find(rightCard().name() == "Card0" ? "Card1" : "Card0");
+    }
+    // The click is played on the next frame, so the caller has to step the driver after it.
+    void click(const engine::SceneObject& card) {
+        driver().input().next().click(engine::ScriptPoint::world(card.transform().position()));
+    }
     int count(const std::string& line) const {
         const auto log = driver_->log();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -68,8 +92,7 @@
 }
 
 TEST_F(QuestionGameTest, PiecesLeaveTheFocusRingWhileTheGameTakesNoClicks) {
-    driver().loadScene("cap9game1");
-    ASSERT_TRUE(driver().runUntil([&] { return game().canClick; }, 600));
+    ASSERT_TRUE(openGame());
     // One more frame gives the pieces time to follow the change of canClick before the focus ring
     // is read.
     driver().step();
@@ -82,51 +105,70 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    EXPECT_EQ(focusable(), (std::vector<std::string>{"Card0", "Card1", "Card2"}));
-    auto& scene = driver().runtime().scenes().activeScene();
-    driver().input().next().click(
-        engine::ScriptPoint::world(vesk::test::pickDemoCard(scene)->transform().position()));
+    const std::vector<std::string> cards{"Card0", "Card1", "Card2"};
+    EXPECT_EQ(focusable(), cards);
+    click(rightCard());
     driver().step(3);
     EXPECT_TRUE(focusable().empty());
+    // The next question brings the pieces back, again one frame after canClick.
+    ASSERT_TRUE(waitForGoodAnswers(1));
+    ASSERT_TRUE(waitUntilOpen());
+    driver().step();
+    EXPECT_EQ(focusable(), cards);
 }
 
 TEST_F(QuestionGameTest, AGoodAnswerCountsWhenItsEffectIsDoneAndALevelChangesUnderTheFade) {
-    driver().loadScene("cap9game1");
-    ASSERT_TRUE(driver().runUntil([&] { return game().canClick; }, 600));
-    auto& scene = driver().runtime().scenes().activeScene();
-    driver().input().next().click(
-        engine::ScriptPoint::world(vesk::test::pickDemoCard(scene)->transform().position()));
+    ASSERT_TRUE(openGame());
+    click(rightCard());
     driver().step(2);
     // The game closes to clicks within two frames, but half a second later the answer is still not
     // counted, because the count waits for the effect.
     EXPECT_FALSE(game().canClick);
     driver().runFor(0.5);
     EXPECT_EQ(game().goodAnswers(), 0);
-    ASSERT_TRUE(driver().runUntil([&] { return game().goodAnswers() == 1; }, 600));
+    ASSERT_TRUE(waitForGoodAnswers(1));
     // The second click has to wait until the game is open again, or it would not be taken.
-    ASSERT_TRUE(driver().runUntil([&] { return game().canClick; }, 600));
-    driver().input().next().click(
-        engine::ScriptPoint::world(vesk::test::pickDemoCard(scene)->transform().position()));
+    ASSERT_TRUE(waitUntilOpen());
+    click(rightCard());
     driver().step(2);
     ASSERT_TRUE(driver().runUntil([&] { return game().level() == 1; }, 600));
     // The second level is laid out while the fade covers the screen, and taken once it clears.
     EXPECT_EQ(game().level(), 1);
     EXPECT_FALSE(game().canClick);
+    // Clicked at once, so that the click surely falls in the time the game is closed.
+    click(*scene().find("Card0"));
     // A full second after the level change the fade still holds clicks back.
     driver().runFor(1.0);
     EXPECT_FALSE(game().canClick);
-    ASSERT_TRUE(driver().runUntil([&] { return game().canClick; }, 600));
+    // Only the two right cards of the first level were answers.
+    EXPECT_EQ(count("Log: Good click!"), 2);
+    EXPECT_EQ(count("Log: Bad click!"), 0);
+    ASSERT_TRUE(waitUntilOpen());
+}
+
+TEST_F(QuestionGameTest, CardsClickedDuringTheEffectOfAGoodAnswerAreNoAnswers) {
+    ASSERT_TRUE(openGame());
+    const auto& right = rightCard();
+    const auto& wrong = wrongCard();
+    click(right);
+    driver().step(2);
+    ASSERT_FALSE(game().canClick);
+    click(right);
+    driver().step(2);
+    click(wrong);
+    driver().step(2);
+    EXPECT_EQ(count("Log: Good click!"), 1);
+    EXPECT_EQ(count("Log: Bad click!"), 0);
+    // A second answer would be counted late too, so the number is read again at the next question.
+    ASSERT_TRUE(waitForGoodAnswers(1));
+    ASSERT_TRUE(waitUntilOpen());
+    EXPECT_EQ(game().goodAnswers(), 1);
 }
 
 TEST_F(QuestionGameTest, AWrongCardIsABadClickThatCountsNothing) {
-    driver().loadScene("cap9game1");
-    ASSERT_TRUE(driver().runUntil([&] { return game().canClick; }, 600));
-    auto& scene = driver().runtime().scenes().activeScene();
-    const auto* good = vesk::test::pickDemoCard(scene);
-    // Any card other than the right one will do: if Card0 is right, Card1 is clicked, and if Card1
-    // or Card2 is right, Card0 is.
-    const auto* wrong = scene.find(good->name() == "Card0" ? "Card1" : "Card0");
-    driver().input().next().click(engine::ScriptPoint::world(wrong->transform().position()));
+    ASSERT_TRUE(openGame());
+    const auto& right = rightCard();
+    click(wrongCard());
     driver().step(2);
     EXPECT_EQ(count("Log: Bad click!"), 1);
     EXPECT_TRUE(game().canClick);
@@ -134,6 +176,10 @@
     // nothing.
     driver().runFor(1.0);
     EXPECT_EQ(game().goodAnswers(), 0);
+    // The question is still open, and its right card counts as if nothing had happened.
+    click(right);
+    ASSERT_TRUE(waitForGoodAnswers(1));
+    EXPECT_EQ(count("Log: Bad click!"), 1);
 }
 
 }  // namespace
